Editing missions can leave a battle with more than 256 sections, which is more than a battle file can hold. AddMission does this when the battle already has 256 sections, even with few missions. Describing, deleting or swapping does it when a battle names more than 252 missions. The user should learn this at the edit, not when saving. These edits should keep such a battle within 256 sections. An edit that needs a section beyond the limit, or would lose a description there, should raise RangeError and leave the battle unchanged. Ordinary battles should behave as before.

The mission editors share normaliseMissions, which ends the name list with its empty string and then grows the section list until every mission has a description section. The number it grows to is FirstDescription + names.size() - 1, and nothing bounds that number. The format does have a bound: lfd_layout::MaxSections, which is 256. Since descriptions start at section 4, only the missions at indices 0 to 251 can have one in a file.

AddMission has a related hole. It refuses a battle that already has MaxMissions missions, which is enough only if the battle has no sections besides the first four and the descriptions. The insertion in the same function expects such extra sections, because its comment says they move up. A battle with one mission and 256 sections passes today's check. The new description is then inserted at index 5 and the battle has 257 sections. Writing such a battle probably fails, so the user learns of the problem long after the action that caused it.

The other route needs a long name list. Take 254 names plus the ending string, with only the four basic sections present. That is a list of 255 strings, which the format probably accepts. Today, swapping missions 0 and 1 computes 4 + 255 - 1 = 258 and resizes to 258 sections, although the swap itself needs only two descriptions. Deleting mission 0 from the same battle also grows it to 258 and then erases one, which leaves 257. A harmless edit therefore takes the battle past the limit.

I put the bound inside normaliseMissions, as the smaller of the computed number and MaxSections. The alternative is to throw from there whenever the number is too large, but that would also refuse DeleteMission, the very operation that brings a long list back within the limit. With the bound, completion goes as far as a file allows, and each editor decides whether the mission it was given can have a description. The resize still runs only when the list is too short, so it never drops a section.

The editors then need one shared answer to whether mission m has a section or can get one. A small predicate, canDescribe, compares the section index with the larger of the current section count and MaxSections. Before completion it tells whether a section is possible. After completion, for a valid mission index, it tells whether the section exists, so the same test protects the indexing in the delete and the swap. Taking the larger value also keeps it correct for a battle that already has too many sections in memory: those sections exist and stay paired with their names.

SetMissionDescription needs care with empty text. The mission editor fills its memo from MissionDescription and passes the memo back, so for the mission at index 252 or later it may well pass an empty list. Throwing then would complain about text nobody wrote. I therefore raise RangeError only when there are lines to store, and return without touching the battle when there are none. With the 254-mission battle, storing {"x"} for mission 253 currently grows the battle to 258 sections; it will raise RangeError and change nothing.

SwapMissions follows the same idea. If the later of the two missions cannot have a section and the earlier one has a description, that description has nowhere to go, so the call is refused before completion. Swapping missions 251 and 252 when 251 is described as {"Hold"} raises RangeError. If 251 has no description, or both indices are past the limit, only the names are exchanged and nothing is lost. Whether the mission editor already reports a RangeError from a swap still has to be checked, since today's function throws none of its own.

DeleteMission is never refused for a valid index. It erases the name, and the section if there is one. Deleting an early mission from a very long list moves the mission at index 252 down to 251, where a section is possible, so I complete the pairing once more at the end. In the 254-mission example the count goes to 256, then 255, then back to 256, with 253 names left. For a battle within the limit the second completion finds nothing to do.

In AddMission the extra condition is simply that the battle has fewer than MaxSections sections. The mission check leaves at most 251 existing missions, so completion needs at most 255 sections and the insertion makes at most 256. The bound therefore never leaves the insertion position past the end, and I want the comment there to say so. Filling a new battle up to 252 missions still works, because it ends at exactly 256 sections.

Tests should pin down the refused addition at 256 sections with the battle compared before and after, and the last allowed addition. With 254 names and four sections, they should check that a swap and a delete both end at 256 sections. They should also cover the swap of 251 and 252 with and without a description, and storing empty and non-empty text for mission 253.

@@ -2,8 +2,9 @@
  * Reads and edits the strings in a battle's numbered text sections in memory. The readers accept
  * short or missing lists and return copies. The mission editors rest on one pairing, name m in
  * section 3 with description section 4 + m: each checks its arguments, then has normaliseMissions
- * complete the pairing, and only then makes its change. Because the checks come first, a refused
- * call leaves the battle as it was.
+ * complete the pairing, and only then makes its change. A battle file holds at most 256 sections,
+ * so missions past the 252nd have no description, and a call that would need a section beyond the
+ * limit is refused. Because the checks come first, a refused call leaves the battle as it was.
  */
 #include "korvane/battle/battle_text.h"
 
@@ -39,16 +40,28 @@
     return s;
 }
 
-// Makes section 3 end with its empty string and every mission own a description
-// section, so that edits of the list keep names and descriptions paired.
+std::size_t descriptionSection(int m) {
+    return FirstDescription + static_cast<std::size_t>(m);
+}
+
+// Whether mission m has its description section or normaliseMissions can give it one. After
+// normaliseMissions it tells whether the section exists.
+bool canDescribe(const TBattleFile& b, int m) {
+    return descriptionSection(m) < std::max(b.sections.size(), lfd_layout::MaxSections);
+}
+
+// Makes section 3 end with its empty string and every mission that can have a description
+// section own one, so that edits of the list keep names and descriptions paired.
 void normaliseMissions(TBattleFile& b) {
     auto& names = strings(b, MissionsSection);
     if (names.empty() || !names.back().empty())
         names.emplace_back();
     // The ending string is no mission, hence the minus 1: two missions give three strings and need
     // 4 + 3 - 1 = 6 sections, 0 to 5. The count is taken before the resize, which may leave names
-    // dangling.
-    const std::size_t needed = FirstDescription + names.size() - 1;
+    // dangling. It stops at the 256 sections a file can hold, so missions from index 252 on get
+    // none.
+    const std::size_t needed =
+        std::min(FirstDescription + names.size() - 1, lfd_layout::MaxSections);
     if (b.sections.size() < needed)
         b.sections.resize(needed, TTextSection{{""}});
 }
@@ -175,9 +188,13 @@
 void SetMissionDescription(TBattleFile& battle, int m, const std::vector<std::string>& lines) {
     if (!isMission(battle, m))
         return;
-    if (lines.size() > MaxDescriptionLines)
+    const bool describable = canDescribe(battle, m);
+    if (lines.size() > MaxDescriptionLines || (!describable && !lines.empty()))
         throw RangeError();
     std::for_each(lines.begin(), lines.end(), checkLength);
+    // No lines for a mission without a section: it reads as empty already.
+    if (!describable)
+        return;
     normaliseMissions(battle);
     auto& s = battle.sections[FirstDescription + static_cast<std::size_t>(m)].strings;
     s = lines;
@@ -186,7 +203,9 @@
 }
 
 void AddMission(TBattleFile& battle, const std::string& name) {
-    if (BattleMissionNames(battle).size() >= MaxMissions)
+    // Sections after the descriptions count too: they can fill the file before the missions do.
+    if (BattleMissionNames(battle).size() >= MaxMissions ||
+        battle.sections.size() >= lfd_layout::MaxSections)
         throw RangeError();
     CheckMissionName(name);
     normaliseMissions(battle);
@@ -196,7 +215,8 @@
     const std::size_t m = names.size() - 1;
     names.back() = name;
     names.emplace_back();
-    // normaliseMissions left at least 4 + m sections, so this position is at most the end.
+    // m is at most 251 here, so the limit of 256 did not stop normaliseMissions short: it left at
+    // least 4 + m sections, and this position is at most the end.
     // Sections after the descriptions move up instead of being taken for the new description.
     battle.sections.insert(battle.sections.begin() +
                                static_cast<std::ptrdiff_t>(FirstDescription + m),
@@ -207,24 +227,32 @@
     if (!isMission(battle, m))
         return;
     // Without this, a battle with fewer description sections than missions could have nothing to
-    // erase at 4 + m.
-    normaliseMissions(battle);
-    const auto i = static_cast<std::ptrdiff_t>(m);
+    // erase at 4 + m. A mission past the section limit still has none, and loses only its name.
+    normaliseMissions(battle);
     auto& names = battle.sections[MissionsSection].strings;
-    names.erase(names.begin() + i);
-    battle.sections.erase(battle.sections.begin() + static_cast<std::ptrdiff_t>(FirstDescription) +
-                          i);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(m));
+    if (canDescribe(battle, m))
+        battle.sections.erase(battle.sections.begin() +
+                              static_cast<std::ptrdiff_t>(descriptionSection(m)));
+    // A mission that moved down from index 252 to 251 can have a section now.
+    normaliseMissions(battle);
 }
 
 void SwapMissions(TBattleFile& battle, int a, int b) {
     if (!isMission(battle, a) || !isMission(battle, b))
         return;
-    // Makes both description sections exist before they are exchanged.
+    // A description cannot follow its mission to an index past the section limit.
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    if (!canDescribe(battle, last) && !MissionDescription(battle, first).empty())
+        throw RangeError();
+    // Makes the description sections exist, as far as they can, before they are exchanged.
     normaliseMissions(battle);
     auto& names = battle.sections[MissionsSection].strings;
     std::swap(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
-    std::swap(battle.sections[FirstDescription + static_cast<std::size_t>(a)],
-              battle.sections[FirstDescription + static_cast<std::size_t>(b)]);
+    if (canDescribe(battle, last))
+        std::swap(battle.sections[descriptionSection(first)],
+                  battle.sections[descriptionSection(last)]);
 }
 
 } // namespace korvane
